The live tests check that the program takes a sprite name soon enough, but not that it waits until the name is complete. A program that took a name too early, for instance at the end of whatever a read from the pipe returned, would pass today. Please cover this: a name that arrives in pieces through a pipe must wait until a blank, a newline or a tab follows it, the run must then end at s0.spr with the pipe still open, and a line typed at a terminal must wait for Enter. Existing checks should stay as strict.

The live tests use the FIFO f.spr to see when the program takes a name. The program opens f.spr only when it has taken that name, and a blocked open for writing returns at that moment. That gives a precise signal, but the present tests read it in one direction only: they ask whether the open happens in time, and a failure says that f.spr was held back or that the line was not taken at Enter.

The opposite mistake goes unnoticed. The pipe test writes "a.spr f.spr " in one call, with the closing blank already there, and later writes "s0.spr" and closes the pipe. The terminal test types "f.spr a.spr\r" in one call as well. In none of these inputs does an incomplete name sit in front of a running program while a check is made.

Take a program that treats the end of each read as the end of a name. With the present pipe input it finds a.spr and f.spr in the first write, opens the FIFO, and then takes s0.spr from the second write. The records come out as a.spr, a.spr, s0.spr and the exit status can be 0, so the test passes. A real producer that writes its names in uneven chunks would get wrong names from the same program.

So I want an input whose pieces end inside a name. I send "a.spr f", then ".s", then "pr", and check after each piece that the FIFO has not been opened. The faulty program above takes f, .s and pr as three names when the pieces arrive in separate reads, so f.spr never opens and the later check fails. A correct program still has an unfinished name after the third piece, because the pipe is open and more characters could follow. It opens the FIFO only when the separator arrives.

The third piece also matters on its own. After it, the characters spell f.spr in full, and a program that took a name as soon as it matched an existing file would open the FIFO there. The check after that piece catches this, while checks after the first two pieces alone would not.

A check that something does not happen needs a time limit, and this one cannot use patience, which is 20 seconds and meant for waits that normally end early. I add a constant of 200 milliseconds named watch, and held_back() returns true when the writer's future is still not ready after that time. The limit is safe for a correct program: however slow the machine is, the open cannot return before the program opens the FIFO. A faulty program on a loaded machine might slip through once, which I prefer to a test that fails at random.

That slip would be far more likely if the program had not even started when the watch began. The first test already waits for the landscape file to exist before any name is written, so its existence shows that the program is running and has reached its input. I move that polling loop into landscape_appears() and call it before the new checks. The first test calls it inside ASSERT_TRUE, so it still stops there if the file never appears, and it still checks that the size is 0.

Starting the program on a pipe is written out in two tests, and a third needs the same steps. I put them in start_piped(), together with the comment on close-on-exec, because that explains why the child does not hold its own input open. It is a void function that sets pid and input, so pipe2 keeps its ASSERT_EQ. Since a fatal failure in a helper returns only from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the same point.

The existing pipe test is about white space but sends only a blank. I make the new test parameterized over a blank, a newline and a tab. A loop within one run would be shorter, but it would reuse the same FIFO, and a second writer could open it while the program still had it open from the first round. That would look like a name taken too early when nothing was wrong. A separate run for each character gives each one a fresh folder and a fresh FIFO.

The new test also leaves the pipe open at the end. It writes s0.spr followed by the same separator, waits for the program, and closes the write end afterwards. The terminal test already relies on s0.spr stopping the run without an end of input, and I expect the same on a pipe. The existing pipe test keeps its own ending, where no white space follows s0.spr and closing the pipe completes the name, so both ways of finishing the last name are covered.

The expected records for the new test are a.spr, a.spr, s0.spr, as in the existing pipe test. The FIFO's writer closes without writing, so its record repeats the one before. If an early fragment were taken as a name, the landscape file would probably differ or the status would not be 0, so these final checks support the FIFO checks.

At a terminal the rule is different. In "f.spr a.spr" a blank follows f.spr, which would be enough on a pipe, but by default the terminal keeps the line until Enter. I therefore type the line without the carriage return, check that f.spr is held, and then type "\r". The program is given the same line as before, since the terminal passes it on whole, so nothing the present test proves is lost. The existing check after Enter stays, with its message.

In the terminal test I use EXPECT_TRUE for the wait on the landscape file. By then the writer is already waiting, so it is better to let the test continue to its own cleanup than to return early. If the early check fails because the FIFO was already opened, opened_fifo() still finds a ready future, so held_back() must only wait on the future and never call get(). It does only that.

The cost is time: three watches of 200 milliseconds in each of three pipe runs and one in the terminal test, about two seconds in all. I considered a shorter watch, but the first test's polling interval suits a wait for something that will happen, whereas here the length of the watch is what gives a faulty program the chance to show itself. What I cannot confirm from these tests is that the program counts a tab as white space; the existing test name speaks of white space in general, so it very probably does.

@@ -1,5 +1,5 @@
 // The run as it unfolds: what is on disk while standard input is still
-// open, at the end of a pipe and at a terminal.
+// open, and when a name is taken, at the end of a pipe and at a terminal.
 #include "cases.h"
 #include "fixture.h"
 #include "process.h"
@@ -23,6 +23,10 @@
 // Bounds the waits for the landscape file and for the FIFO, so that a program that never gets
 // there shows as a failed check.
 const auto patience = std::chrono::seconds(20);
+
+// How long a name that is not complete is watched for being taken too early. A slow machine can
+// hide such a fault, but cannot make a program without it fail.
+const auto watch = std::chrono::milliseconds(200);
 
 class Live : public testing::Test {
   protected:
@@ -38,6 +42,35 @@
     void TearDown() override { close(null); }
 
     std::string landscape() const { return tmp.path + "/D/DISK/VELDOR/landscp1.dat"; }
+
+    // True once the landscape file is there, which the program makes before it has any name.
+    bool landscape_appears() const
+    {
+        auto until = std::chrono::steady_clock::now() + patience;
+        while (!fs::exists(landscape()) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return fs::exists(landscape());
+    }
+
+    // Starts the program with a pipe as its standard input; sets pid to its process id and input
+    // to the write end of the pipe.
+    void start_piped(int &pid, int &input)
+    {
+        int in[2];
+        // Close-on-exec keeps the write end out of the child, which would otherwise hold its own
+        // input open and see no end of it.
+        ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+        pid = start(child, in[0], null, null);
+        close(in[0]);
+        input = in[1];
+    }
+
+    // True when the program leaves the FIFO f.spr unopened for the whole watch. The future keeps
+    // its value, so opened_fifo() can follow.
+    static bool held_back(const std::future<int> &writer)
+    {
+        return writer.wait_for(watch) != std::future_status::ready;
+    }
 
     // True once the program has opened the FIFO f.spr, which it does only
     // when it has taken that name.  A blocked open for writing returns then.
@@ -77,19 +110,13 @@
 
 TEST_F(Live, TheLandscapeFileIsEmptyBeforeTheFirstName)
 {
-    int in[2];
-    // Close-on-exec keeps the write end out of the child, which would otherwise hold its own input
-    // open and see no end of it.
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    int pid = start(child, in[0], null, null);
-    close(in[0]);
-    auto until = std::chrono::steady_clock::now() + patience;
-    while (!fs::exists(landscape()) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(fs::exists(landscape()));
+    int pid = -1;
+    int input = -1;
+    ASSERT_NO_FATAL_FAILURE(start_piped(pid, input));
+    ASSERT_TRUE(landscape_appears());
     EXPECT_EQ(fs::file_size(landscape()), 0u);
-    type(in[1], "a.spr s0.spr\n");
-    close(in[1]);
+    type(input, "a.spr s0.spr\n");
+    close(input);
     EXPECT_EQ(finish(pid), 0);
     setup.records = {"a.spr", "s0.spr"};
     EXPECT_EQ(read_file(landscape()), expected_landscape(setup));
@@ -97,22 +124,56 @@
 
 TEST_F(Live, APipedNameIsTakenOnceWhiteSpaceFollows)
 {
-    int in[2];
-    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-    int pid = start(child, in[0], null, null);
-    close(in[0]);
+    int pid = -1;
+    int input = -1;
+    ASSERT_NO_FATAL_FAILURE(start_piped(pid, input));
     std::future<int> writer = fifo_writer();
-    type(in[1], "a.spr f.spr ");
+    type(input, "a.spr f.spr ");
     EXPECT_TRUE(opened_fifo(writer)) << "f.spr was held back";
     // No white space follows this name: the end of the pipe completes it.
-    type(in[1], "s0.spr");
-    close(in[1]);
+    type(input, "s0.spr");
+    close(input);
     EXPECT_EQ(finish(pid), 0);
     // The FIFO gives no bytes, as its writer closes without writing, so its record repeats the one
     // before.
     setup.records = {"a.spr", "a.spr", "s0.spr"};
     EXPECT_EQ(read_file(landscape()), expected_landscape(setup));
 }
+
+// The live run with each kind of white space after a name.
+class LiveSpace : public Live, public testing::WithParamInterface<char> {};
+
+std::string space_name(const testing::TestParamInfo<char> &info)
+{
+    return info.param == '\n' ? "Newline" : info.param == '\t' ? "Tab" : "Blank";
+}
+
+TEST_P(LiveSpace, APipedNameIsHeldUntilItIsComplete)
+{
+    const std::string space(1, GetParam());
+    int pid = -1;
+    int input = -1;
+    ASSERT_NO_FATAL_FAILURE(start_piped(pid, input));
+    ASSERT_TRUE(landscape_appears());
+    std::future<int> writer = fifo_writer();
+    // Even after the last piece the name could go on, as the pipe is still open.
+    for (const char *piece : {"a.spr f", ".s", "pr"}) {
+        type(input, piece);
+        EXPECT_TRUE(held_back(writer)) << "f.spr was taken at the piece " << piece;
+    }
+    type(input, space);
+    EXPECT_TRUE(opened_fifo(writer)) << "f.spr was held back";
+    // The pipe stays open until the child has ended, so the run must stop by this name and not by
+    // end of input.
+    type(input, "s0.spr" + space);
+    EXPECT_EQ(finish(pid), 0);
+    close(input);
+    // The FIFO gives no bytes here either.
+    setup.records = {"a.spr", "a.spr", "s0.spr"};
+    EXPECT_EQ(read_file(landscape()), expected_landscape(setup));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spaces, LiveSpace, testing::Values(' ', '\n', '\t'), space_name);
 
 TEST_F(Live, ATypedLineIsTakenAtEnter)
 {
@@ -129,9 +190,12 @@
     close(out[1]);
 
     std::future<int> writer = fifo_writer();
+    EXPECT_TRUE(landscape_appears());
     // By default a terminal turns the carriage return into a newline and hands over the line
-    // whole.
-    type(master, "f.spr a.spr\r");
+    // whole, so until then the blank after f.spr does not complete it, as it would in a pipe.
+    type(master, "f.spr a.spr");
+    EXPECT_TRUE(held_back(writer)) << "the line was taken before Enter";
+    type(master, "\r");
     EXPECT_TRUE(opened_fifo(writer)) << "the line was not taken at Enter";
     // The master stays open until the child has ended, so the run must stop by this name and not
     // by end of input.
